When the OCR encoder model lacks the `encoder_hidden_states` output, or that output has the wrong number of values, `recognize_crop` reports success and hands back the failure message as the recognized text of the crop. A user would then get a sentence about model outputs in place of the words in a text box, and callers have no way to notice that anything went wrong. Both cases should come back as errors, with the message wording they have today. The detector and decoder should keep reporting their missing or unreadable outputs exactly as they do now.

`recognize_crop` returns `Result<std::string>`, and two of its failure paths return a plain string instead of an `Error`. One is the missing `encoder_hidden_states` output, which returns the result of `onnx_context` directly. The other is the count check against 197 * 768, which returns a concatenated "encoder output shape" message. The neighbouring failures, such as a failed encoder run or a failed `read_float`, are wrapped in `Error` correctly.

This compiles because of how `Result` is built. Its value constructor rejects anything convertible to `std::string_view` unless the value type is itself `std::string`. For most functions here a forgotten `Error` is therefore a compile error, but for `Result<std::string>` a bare text is a legitimate value. The two returns select the value alternative, so `ok()` is true and the message sits where the recognized text belongs.

Take an encoder whose only output is named `last_hidden_state`. At present `output_index` finds nothing and `recognize_crop` returns a successful result whose value is "encoder states: the model has no output named encoder_hidden_states". `ocr_boxes` probably checks only `ok()`, so that sentence would travel on as the text of a box, and the same would happen for each further crop. With the change `ok()` is false and `error()` holds that same sentence.

The second case is an encoder output of shape [1, 50, 768]. It holds 38,400 values, while the check wants 151,296, so the branch is taken. Today the value becomes "encoder output shape [1, 50, 768], expected [1,197,768]" and the result counts as a success. Afterwards the identical text is the error, and the decoder search still never starts on states of the wrong size.

Wrapping the two returns in `Error` would be enough to cure the symptom. However, the missing-output mistake comes from the same small sequence being written out three times: find the index by name, report a missing output, call `read_float`, and put the stage in front of its error. `run_detector` has it as a lambda, while `decoder_step` and `recognize_crop` each spell it out. Only the copy in `recognize_crop` gets it wrong, and it is also the only one of the three inside a function that returns a string result.

I therefore move the lambda's logic into a file-local function, `read_output`, and let the three callers use it. Its return type is `Result<ort::FloatOutput>`, so a bare text returned from it does not compile. The missing-output failure can then no longer be mistaken for a value at the point where it is created. `recognize_crop` still has to forward it with `Error{read.error()}`, which is the form the rest of the function already uses.

The shape check stays in `recognize_crop`, because the expected size belongs to the encoder alone, and I wrap its message in `Error` there. The compiler cannot protect that return, so I put a comment at the head of the function saying that a bare text would count as recognized text. Changing `Result` to refuse plain strings is the broader alternative, but it would affect other string-returning code across the program, including the ordinary success return in functions of this kind. That is too much for this defect.

The messages must not shift while the code moves. `read_output` builds "the model has no output named " followed by the name, and passes it through `onnx_context` with the caller's stage. For the decoder this gives "decoder logits: the model has no output named logits", which is what the literal in `decoder_step` produces today. For the detector the stages remain "detector logits" and "detector boxes", and logits are still read before boxes, so a model lacking both still complains about `logits` first.

Lifetime needs some care. A `FloatOutput` points into the runtime's values, so it is valid only while the vector of outputs lives. `read_output` takes that vector by const reference and never owns it, and each caller keeps its own `outputs` reference into `run` in the same scope as before. In `recognize_crop` the states are still copied into the context before the block ends. Returning the `FloatOutput` by value carries over the shape and the raw pointer without touching the data they describe.

A test should call `recognize_crop` with a small encoder whose output has another name, and with one whose output is correctly named but too short. In both cases it should expect `ok()` to be false and compare the full error text, since a check on the text alone could be satisfied by reading the wrong alternative. A missing `logits` output in `run_detector` and `decoder_step` is worth pinning with its exact message too, because those paths now share code. The success path needs no new expectation: a correctly named output with 151,296 values goes through the same read and the same copy as before.

@@ -63,6 +63,18 @@
 // by the error, since the same runtime message can come from several stages.
 std::string onnx_context(std::string_view context, const std::string& error) {
     return std::string(context) + ": " + error;
+}
+
+// Finds an output by name, not by position, so the order in which the model lists its outputs does
+// not matter. The FloatOutput it returns points into outputs, which must therefore outlive it. A
+// missing or unreadable output is an error that begins with context, the stage that wanted it.
+Result<ort::FloatOutput> read_output(const ort::Session& session, const std::vector<ort::ValuePtr>& outputs,
+                                     const char* name, std::string_view context) {
+    const auto index = session.output_index(name);
+    if (!index) return Error{onnx_context(context, std::string("the model has no output named ") + name)};
+    auto read = ort::read_float(outputs[*index].get());
+    if (!read.ok()) return Error{onnx_context(context, read.error())};
+    return read;
 }
 
 }  // namespace
@@ -220,19 +232,9 @@
     if (!run.ok()) return Error{onnx_context("detector run", run.error())};
     auto& outputs = run.value();
 
-    // Finds an output by name, not by position, so the order in which the model lists its outputs
-    // does not matter. The FloatOutput it returns points into outputs, which must therefore
-    // outlive it.
-    auto output = [&](const char* name, const char* context) -> Result<ort::FloatOutput> {
-        auto index = detector.session->output_index(name);
-        if (!index) return Error{onnx_context(context, std::string("the model has no output named ") + name)};
-        auto read = ort::read_float(outputs[*index].get());
-        if (!read.ok()) return Error{onnx_context(context, read.error())};
-        return read;
-    };
-    auto logits = output("logits", "detector logits");
+    auto logits = read_output(*detector.session, outputs, "logits", "detector logits");
     if (!logits.ok()) return Error{logits.error()};
-    auto boxes = output("pred_boxes", "detector boxes");
+    auto boxes = read_output(*detector.session, outputs, "pred_boxes", "detector boxes");
     if (!boxes.ok()) return Error{boxes.error()};
     const auto& l = logits.value();
     const auto& b = boxes.value();
@@ -399,10 +401,8 @@
     auto run = context.decoder.run(names, inputs);
     if (!run.ok()) return Error{onnx_context("decoder run", run.error())};
     auto& outputs = run.value();
-    auto index = context.decoder.output_index("logits");
-    if (!index) return Error{onnx_context("decoder logits", "the model has no output named logits")};
-    auto read = ort::read_float(outputs[*index].get());
-    if (!read.ok()) return Error{onnx_context("decoder logits", read.error())};
+    auto read = read_output(context.decoder, outputs, "logits", "decoder logits");
+    if (!read.ok()) return Error{read.error()};
     const auto& logits = read.value();
     const std::size_t C = logits.count;
     const std::size_t positions = n * L;
@@ -426,6 +426,8 @@
     return rows;
 }
 
+// Gives the cleaned text of one crop. The value is itself a string, so a failure text returned
+// without Error would compile and be taken for recognized text; each failure here must be wrapped.
 Result<std::string> recognize_crop(const OcrModel& model, std::span<const float> crop) {
     std::vector<float> values(crop.begin(), crop.end());
     const std::int64_t shape[] = {1, 3, 224, 224};
@@ -440,13 +442,11 @@
         auto run = model.encoder->run(names, inputs);
         if (!run.ok()) return Error{onnx_context("encoder run", run.error())};
         auto& outputs = run.value();
-        auto index = model.encoder->output_index("encoder_hidden_states");
-        if (!index) return onnx_context("encoder states", "the model has no output named encoder_hidden_states");
-        auto read = ort::read_float(outputs[*index].get());
-        if (!read.ok()) return Error{onnx_context("encoder states", read.error())};
+        auto read = read_output(*model.encoder, outputs, "encoder_hidden_states", "encoder states");
+        if (!read.ok()) return Error{read.error()};
         const auto& states = read.value();
         if (states.count != 197 * 768) {
-            return "encoder output shape " + ort::shape_text(states.shape) + ", expected [1,197,768]";
+            return Error{"encoder output shape " + ort::shape_text(states.shape) + ", expected [1,197,768]"};
         }
         // The states are copied because the pointer from read_float aims into outputs, which ends
         // with this block, while the decoder steps still need them.
